A notice list can be saved into a file that the game then refuses to load. Saving writes each notice as it stands in memory, while loading turns down the whole list if a code is above 19 or appears twice, or if the seen byte is anything but 0 or 1. Nothing warns the player at save time. Saving should produce a list that loading accepts: a seen notice is stored as 1, and a notice with an unknown or repeated code is left out and logged. The stored format, what loading accepts, and the list in memory stay as they are.

Save and Load disagree about what a valid list is. Save writes the count from GetCount and then copies byCode and byResolved of every notice straight to the writer. Load is much stricter: it refuses a notice whose code is above kLastCode, whose byResolved is above 1, or whose code is already in the list. When it refuses one notice it fails the reader and empties the list, so a single odd notice costs every other one, and probably the rest of the saved game that is read through the same reader.

The members of this class make such a list easy to build. AddNotice takes any uint8_t and checks only that the code is not there yet, so code 20 goes in without complaint. The flag is looser still. RemoveSeenNotices treats any non-zero byResolved as seen, so a value of 2 works in memory, yet Load takes only 0 or 1. FindNotice hands out a mutable NOTICE pointer, so a caller can probably write either field directly, which is also the one way I see for a code to end up in the list twice.

Take a list with an unseen notice of code 20 followed by an unseen notice of code 5. At present Save writes a count of 2, then the bytes 20, 0, 5, 0, and returns true. Load reads the first notice, finds 20 above 19, logs that notice 0 is cut short or damaged, and returns false with an empty list. With the new lines Save logs code 20, writes a count of 1 and the bytes 5, 0, and Load gives back the notice with code 5.

The second example is one notice of code 3 whose byResolved is 2. Today the file holds a count of 1 and the bytes 3, 2, and Load rejects it because 2 is greater than 1. In the new version Save turns the flag into 1 before it checks the notice, so the file holds 3, 1 and loads. Nothing is lost in that case, because 1 and 2 mean the same thing to RemoveSeenNotices.

The cause is that the rule for a valid list lives only inside the condition in Load, where Save has no access to it. I therefore move it into a small class, CSavedListRule, with one method, Accept. It answers whether a notice may follow the ones accepted so far, and it remembers the accepted codes in a bitset with one place per known code. Save uses it to choose what to write and Load uses it to judge what it reads, so the two sides cannot drift apart when kLastCode grows.

I consider loosening Load instead and decide against it. Its checks are the protection against a damaged file, and a code above 19 read from disk is far more likely to be damage than a real notice. I also leave AddNotice alone. Refusing the code there would change what callers get during play, and it would do nothing about a flag of 2 or a code altered through the pointer. A comment in AddNotice now says that an unknown code is kept in memory but never reaches a file.

Another option is for Save to return false when it meets a notice that Load would refuse. That is honest, but it probably turns one stray notice into a game that cannot be saved at all, which is worse for the player than losing that notice. Leaving it out and logging its code keeps the save usable and still gives a developer something to look for.

The count comes before the notices in the file, and CBinaryWriter has no way to go back and correct a field it has already written. Save therefore has to settle the whole selection first. It copies the accepted notices into a vector, writes the vector's size as the count, and then writes the notices. The rule can accept at most 20 of them, one for each code from 0 to 19, so the copy is tiny. The copy also matters because Save is const: the flag is normalised on the copy, and the list in memory keeps its own value.

Both directions also spell out the two fields of a notice separately today. CBinaryReader and CBinaryWriter offer Field under the same name exactly so that one list of fields can serve both, so I add a TransferNotice template that passes byCode and then byResolved. The order and the width of the fields stay the same, and a list that is already valid gives the same bytes as before.

Load changes shape but not outcome. It still calls RemoveAll at the start, so the old notices are gone whatever happens next. The notices it reads now wait in a vector, and they join the list only after the last one has passed. The second RemoveAll in the failure branch then has no purpose, since nothing has been appended at that point. The duplicate check can move from FindNotice to the rule's bitset because the list is empty while the notices are read, so the only codes that can clash are those from the same file. The log text for a bad notice and the call to reader.Fail stay.

A few edge cases need care. If two notices in memory carry the same code, the first is saved and the later one is left out, which fits a list where a code is meant to stand at most once. If every notice is left out, Save writes a count of 0, and Load accepts that as an empty list. In Accept the comparison with kLastCode has to come before the bitset lookup, because a code of 20 or more has no place in the bitset. A read that is cut short makes TransferNotice return false, so the rule never sees a half-read notice.

RemoveSeenNotices and Save now both need to know what seen means, so I give that test a name, IsSeen, and use it in both. Its meaning is still any non-zero byResolved. If the two ever differed, a notice could count as seen in memory and come back from a file as unseen.

Tests should save into a byte vector and load from it. One should mix code 20 with a valid code and check the count, the bytes and a successful load. Another should set byResolved to 2 and expect 1 after the round trip, with the value in the source list still 2. A third should give two notices the same code and expect one back. It is also worth pinning the exact bytes of an ordinary list, and checking that Load still refuses hand-written bytes with code 20, a flag of 2 or a repeated code, and that it leaves the list empty each time.

@@ -1,10 +1,15 @@
 /*
  * Keeps a list of notices in which a code stands at most once, and saves and loads it. AddNotice
- * and Load both ask FindNotice before they append, which keeps the codes unique. The list owns its
+ * asks FindNotice before it appends, and Load checks the codes it reads against each other, which
+ * keeps them unique. Save and Load share one rule for what a saved list may hold, so that Load
+ * takes back whatever Save has written. The list owns its
  * notices: they are made with new here and freed by the removing methods, which also keep m_nCount
  * in step.
  */
 #include "season/CNoticeList.h"
+
+#include <bitset>
+#include <vector>
 
 #include "common/CBinaryFile.h"
 #include "common/DebugLog.h"
@@ -27,6 +32,37 @@
 
 constexpr uint8_t kLastCode = 19;
 
+// In memory any non-zero value means that the notice has been seen.
+bool IsSeen(const NOTICE& notice)
+{
+    return notice.byResolved != 0;
+}
+
+// What a saved list may hold: known codes, each at most once, and a flag that is 0 or 1. Save
+// picks its notices by this rule and Load refuses a list that breaks it.
+class CSavedListRule {
+public:
+    // Whether the notice may follow the ones accepted so far. An accepted notice takes its code.
+    bool Accept(const NOTICE& notice)
+    {
+        // The range comes first, because an unknown code has no place in the set.
+        if (notice.byCode > kLastCode || notice.byResolved > 1 || m_taken.test(notice.byCode))
+            return false;
+        m_taken.set(notice.byCode);
+        return true;
+    }
+
+private:
+    std::bitset<kLastCode + 1> m_taken;
+};
+
+// The fields of one notice in file order, for the reader and the writer alike.
+template <class Stream>
+bool TransferNotice(Stream& stream, NOTICE& notice)
+{
+    return stream.Field(notice.byCode) && stream.Field(notice.byResolved);
+}
+
 }  // namespace
 
 NOTICE* CNoticeList::FindNotice(uint8_t byCode) const
@@ -36,6 +72,7 @@
 
 void CNoticeList::AddNotice(uint8_t byCode)
 {
+    // A code above kLastCode is kept in memory like any other, but Save leaves it out.
     if (FindNotice(byCode))
         return;
     m_lstNotices.AddTail(new NOTICE{byCode, 0});
@@ -64,7 +101,7 @@
 void CNoticeList::RemoveSeenNotices()
 {
     // The search starts afresh after each removal, because the node just found is gone by then.
-    while (NOTICE* pNotice = m_lstNotices.FindItem<NOTICE>([](const NOTICE* p) { return p->byResolved != 0; }))
+    while (NOTICE* pNotice = m_lstNotices.FindItem<NOTICE>([](const NOTICE* p) { return IsSeen(*p); }))
         RemoveNotice(pNotice);
 }
 
@@ -87,17 +124,29 @@
 
 bool CNoticeList::Save(CBinaryWriter& writer) const
 {
-    writer.WriteU32(static_cast<uint32_t>(m_lstNotices.GetCount()));
+    // The count stands before the notices in the file, so the choice of notices is settled first.
+    CSavedListRule rule;
+    std::vector<NOTICE> saved;
     for (const NOTICE* p : m_lstNotices.Items<NOTICE>()) {
-        writer.WriteU8(p->byCode);
-        writer.WriteU8(p->byResolved);
+        // The copy gets the one value that Load takes for a seen notice.
+        NOTICE notice = *p;
+        notice.byResolved = IsSeen(notice) ? 1 : 0;
+        if (rule.Accept(notice))
+            saved.push_back(notice);
+        else
+            DebugLog(0, "[CNoticeList::Save] Code %u is unknown or repeated, its notice is left out",
+                     static_cast<unsigned>(notice.byCode));
     }
+    writer.WriteU32(static_cast<uint32_t>(saved.size()));
+    for (NOTICE& notice : saved)
+        TransferNotice(writer, notice);
     return !writer.Failed();
 }
 
 bool CNoticeList::Load(CBinaryReader& reader)
 {
-    // The old notices go first, so even a failed load leaves none of them behind.
+    // A failed load leaves an empty list: the old notices go first, and the new ones join only
+    // after the last of them has been read and checked.
     RemoveAll();
     uint32_t dwCount = 0;
     if (!reader.ReadU32(dwCount) || !reader.CheckCount(dwCount, FILE_SIZE)) {
@@ -105,19 +154,18 @@
         reader.Fail();
         return false;
     }
+    CSavedListRule rule;
+    std::vector<NOTICE> loaded;
     for (uint32_t i = 0; i < dwCount; ++i) {
-        NOTICE notice;
-        reader.ReadU8(notice.byCode);
-        reader.ReadU8(notice.byResolved);
-        // Codes stay unique and known, and the flag is a flag.
-        if (reader.Failed() || notice.byCode > kLastCode || notice.byResolved > 1 || FindNotice(notice.byCode)) {
+        NOTICE notice{};
+        if (!TransferNotice(reader, notice) || !rule.Accept(notice)) {
             DebugLog(0, "[CNoticeList::Load] Notice %u is cut short or damaged", i);
             reader.Fail();
-            // A damaged notice drops the ones already read too, so a load gives the whole list or
-            // an empty one.
-            RemoveAll();
             return false;
         }
+        loaded.push_back(notice);
+    }
+    for (const NOTICE& notice : loaded) {
         m_lstNotices.AddTail(new NOTICE(notice));
         ++m_nCount;
     }
